Restoring a workspace backup can quietly do nothing, or only half the job. At the backup limit, the safety backup taken first can push out the very backup being restored. If writing the second data file fails, the first stays replaced. Restoring should bring back the chosen backup even when it is the oldest one kept. When a write fails, the previous data files should be put back and the error reported. Restoring a backup that is gone or unreadable should fail before anything changes. Failing to clear old backups should not fail a restore.

I start with what restore does today. It takes the locks on the data files, calls backUp with the reason restore, and then loops over fileNames. For each name it reads the file from backup.url and, if there is one, writes it into dataDirectory_. The chosen backup is therefore read only after the safety backup has been taken.

That order is the first problem, because backUp ends with prune(), and the header says that a backup keeps only the newest `limit`. When the store is full and the user picks the oldest entry, the safety backup makes one too many, and the entry that goes is the one being restored. After that, readFileIfExists gives none for both names, so the if in the loop is false twice. The call returns normally although nothing has been restored.

A store with a limit of 1 shows it most clearly. Suppose profiles.json holds "A", a backup is taken, and the file then changes to "B". Restoring the backup today saves "B", prunes the folder that holds "A", finds no file there and leaves "B" in place. The caller sees success. With the new order, "A" is already in memory before the safety backup exists, so "B" is saved, "A" is written to profiles.json, and only then is the old folder pruned. The list ends with the single restore backup in both cases, but the data file is now the right one.

The second problem is the write loop itself. Each writeFileAtomically call protects one file, but nothing protects the pair. Take present files "P2" and "W2" and a backup with "P1" and "W1". If the write of widgets.json throws, profiles.json already holds "P1" while widgets.json still holds "W2". Workspaces refer to widgets through their stacks, so such a mixture is a state that the user never had.

For the first problem I considered only reading the backup's files before the safety backup. That would cure the silent case, but a restore that then failed on a write would already have thrown away the backup the user asked for, leaving nothing to try again with. I prefer to read first and also to postpone prune() until the data files are in place.

Postponing it means that restore can no longer simply call backUp, since backUp prunes as its last step. The header stays as it is, so I cannot give backUp or prune a parameter or declare another member. The part that fills a staging folder and publishes it needs no private state, only the target folder, the file contents, the reason and the date. It therefore fits as a helper, saveBackup, in the anonymous namespace, and both members can share it. backUp keeps its steps: clear leftovers, compare with the newest backup, save, prune.

restore then has to do the same preparation itself. It removes abandoned temporaries, lists the backups and skips the safety backup when the newest one already matches the data files, as backUp does. I keep that result in a flag, because pruning today happens only when a backup was really taken, and a restore that saves nothing should not start removing old folders.

The safety backup and the rollback should hold the same contents. I read the present files once, after the locks have been granted, and pass that value to both. Reading them before the locks would be wrong: another process could change a file while restore waits, and a rollback would then erase that change. The chosen backup can be read before the locks, because the locks guard the data files and not the backup folders.

For the rollback, replaceDataFiles counts how far the writing has come. writeFileAtomically promises that the old file stays until the new one is renamed over it, so the file whose write failed needs no repair. Only the files before it go back, and of those only the ones the backup actually held. A file that did not exist before the restore is removed again. If putting a file back fails as well, I swallow that second error and let the first one reach the caller, since it explains why the restore failed, and the present state is still held by the newest backup.

A backup may lack one of the two files, for instance because widgets.json did not exist when it was taken. Today the loop leaves the present file alone in that case, and I keep this. Removing the present file might be defensible, but it would be a different meaning of restore, and the header speaks only of copying the backup's files back.

A backup whose folder is gone is another matter. The menu holds a list of backups, and another process may prune one of them before the user chooses it. Today this is as silent as the case at the limit. I check with readBackup, which already decides whether a folder counts as a backup, and throw a DataFileError with the read operation when it gives none. The check comes after the data files have been read. A removal probably takes the folder away under a new name in one step, so an info file that is still in place afterwards means that the files read before it were complete. An error at this point leaves the data files and the backup list untouched.

Moving prune() behind the writes raises one more question, namely what happens when it throws there. The data files are already restored, and an exception would suggest to the caller that they are not, so it might skip reloading its stores. I catch the failure in restore alone, and the next backup that is taken prunes again. In backUp a pruning failure still propagates. After a failed restore the list can hold one entry more than the limit for a while, which I accept because the chosen backup is worth more than an exact count.

Callers compile unchanged, since no signature moves. Those that pass a backup returned by backUp or list get the same outcome as today in the ordinary case. The new exception has the type that reading and writing data files already throw, so a caller that handles a failed restore should handle this one too, though the place where the application calls restore is still worth checking.

A test for the limit should build a store with a limit of 1, back up, change profiles.json, restore, and expect the old text together with a single backup of reason restore. A test for the rollback can put a directory that is not empty in the place of one target file, provided that reading the present state still succeeds; otherwise the failure has to be provoked in another way. A third test should delete a backup's folder, expect DataFileError from restore, and check that the data files and the list are as they were.

@@ -9,6 +9,7 @@
 #include "CorvaneFiles/FileLock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
 
 void checked(const fs::path& path, const std::error_code& ec) {
     if (ec) throw DataFileError(DataFileError::Operation::write, path, ec.message());
+}
+
+/// The contents of the data files in the order of `fileNames`; none for a file that is missing.
+using DataFiles = std::array<std::optional<std::string>, WorkspaceBackupStore::fileNames.size()>;
+
+DataFiles readDataFiles(const fs::path& folder) {
+    DataFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = readFileIfExists(folder / WorkspaceBackupStore::fileNames[i]);
+    return files;
+}
+
+/// Undoes the replacement of one file, as far as that is possible.
+void putBack(const fs::path& path, const std::optional<std::string>& contents) {
+    try {
+        if (contents) {
+            writeFileAtomically(path, *contents);
+        } else {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+/// Writes the files that `wanted` holds; when one fails, those before it go back to `present`.
+void replaceDataFiles(const fs::path& folder, const DataFiles& present, const DataFiles& wanted) {
+    const auto& names = WorkspaceBackupStore::fileNames;
+    std::size_t next = 0;
+    try {
+        for (; next < wanted.size(); ++next)
+            if (wanted[next]) writeFileAtomically(folder / names[next], *wanted[next]);
+    } catch (...) {
+        // The file whose write failed is still the old one.
+        for (std::size_t i = 0; i < next; ++i)
+            if (wanted[i]) putBack(folder / names[i], present[i]);
+        throw;
+    }
 }
 
 /// The time stamp with ":" made file-name safe; names then sort by time.
@@ -47,6 +87,26 @@
     }
 }
 
+/// Adds a backup of `files` to `directory`, without pruning.
+WorkspaceBackup saveBackup(const fs::path& directory, const DataFiles& files, WorkspaceBackup::Reason reason,
+                           Date date) {
+    // The backup is put together in a temporary folder and renamed into place, so that a backup
+    // killed halfway is never a folder of its own, only a leftover the next backup removes.
+    auto base = folderStamp(date) + "-" + std::string(rawValue(reason));
+    auto staging = createTemporaryFolder(directory, base);
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i]) writeFileAtomically(staging / WorkspaceBackupStore::fileNames[i], *files[i]);
+        Json info = Json::object({{"date", iso8601(date)}, {"reason", std::string(rawValue(reason))}});
+        writeFileAtomically(staging / kInfoFileName, prettyJson(info));
+        return WorkspaceBackup{publishUnderFreeName(staging, directory, base), date, reason};
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string_view rawValue(WorkspaceBackup::Reason reason) {
@@ -94,24 +154,9 @@
     auto existing = list();
     if (!existing.empty() && matches(existing.front())) return std::nullopt;
 
-    // The backup is put together in a temporary folder and renamed into place, so that a backup
-    // killed halfway is never a folder of its own, only a leftover the next backup removes.
-    auto base = folderStamp(date) + "-" + std::string(rawValue(reason));
-    auto staging = createTemporaryFolder(directory_, base);
-    fs::path folder;
-    try {
-        for (auto name : fileNames)
-            if (auto contents = readFileIfExists(dataDirectory_ / name)) writeFileAtomically(staging / name, *contents);
-        Json info = Json::object({{"date", iso8601(date)}, {"reason", std::string(rawValue(reason))}});
-        writeFileAtomically(staging / kInfoFileName, prettyJson(info));
-        folder = publishUnderFreeName(staging, directory_, base);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    auto backup = saveBackup(directory_, readDataFiles(dataDirectory_), reason, date);
     prune();
-    return WorkspaceBackup{folder, date, reason};
+    return backup;
 }
 
 void WorkspaceBackupStore::prune() {
@@ -142,14 +187,31 @@
 }
 
 void WorkspaceBackupStore::restore(const WorkspaceBackup& backup, Date date) {
+    // Read whole before anything changes. The info file comes last: when it is still in place,
+    // the folder was not pruned by another process while its files were being read.
+    const auto wanted = readDataFiles(backup.url);
+    if (!readBackup(backup.url))
+        throw DataFileError(DataFileError::Operation::read, backup.url, "no readable backup in this folder");
+
     // The stores' locks, in one fixed order, for the whole restore: a change another process
     // makes meanwhile lands before the safety backup or after the restore, never between them.
     std::vector<FileLock> locks;
     locks.reserve(fileNames.size());
     for (auto name : fileNames) locks.emplace_back(dataDirectory_ / name);
-    backUp(WorkspaceBackup::Reason::restore, date);
-    for (auto name : fileNames)
-        if (auto contents = readFileIfExists(backup.url / name)) writeFileAtomically(dataDirectory_ / name, *contents);
+    const auto present = readDataFiles(dataDirectory_);
+    removeAbandonedTemporaries(directory_);
+    auto existing = list();
+    const bool needsBackup = existing.empty() || !matches(existing.front());
+    if (needsBackup) saveBackup(directory_, present, WorkspaceBackup::Reason::restore, date);
+    replaceDataFiles(dataDirectory_, present, wanted);
+
+    // Pruned only now, so that a failed restore never costs the backup it was meant to bring back.
+    if (!needsBackup) return;
+    try {
+        prune();
+    } catch (const std::exception&) {
+        // The data files are restored all the same; the next backup taken prunes again.
+    }
 }
 
 } // namespace corvane
